When the selected stage's background or enemy set has no template, start-up leaves that part of the scene empty, and without an enemy set there is nobody to hit. Likewise, an enemy whose particle effect does not sit exactly at its `rootString` path silently loses the effect. Start-up should use the first stage's background or enemy set in place of a missing one, under the instance name the missing one would have had. The effect should also be found elsewhere inside the enemy by its object name. Complete stages must start exactly as they do today.

`createStageInstances` passes `stageName` and `enemyName` to `scene.instantiate` and ignores both results. The scene logs a missing template and answers nullptr, so a content fault already leaves a trace in the log. The player, however, gets a stage without a background, or a game without enemies. The second case is worse, because the enemies are looked up in the scene by name afterwards and there is nothing to find.

`takeParticles` has a quieter version of the same weakness. It calls `findChild` with the enemy's `rootString`, whose default is a long bone path ending in `Hanaji`, and stores nullptr if any segment of that path differs. A model with one extra or renamed bone therefore loses its effect even though the effect object is there, and nothing is logged about it.

For the templates I want a stand-in that is very likely to exist, and the first stage is the natural choice: it is where a new player starts. I considered walking down from the selected stage to the nearest one with a template, but each failed `instantiate` writes a log line, so a scene with little content could produce a long run of them. Trying a single stand-in costs at most one more line per missing part. The background and the enemy set are handled separately, so a stage that lacks only its background keeps its own enemies.

The instance name needs care. `instantiate` names a root after its template with "(Clone)" appended, and the stage selection probably removes the old stage's objects by that name. If the stand-in kept its own name, such a lookup would miss it, and the next stage would be drawn together with it. I therefore rename the stand-in to the name the missing template's instance would have had. `stageName` and `enemyName` keep the selected stage's values, so code that reads them sees no difference.

Take a selected stage whose enemy set is called `EnemySetB`, with no such template, while the first stage uses `EnemySetA`. Under the present lines the call logs the missing name and the scene gains no enemies. Under the new lines the same log line appears, then `EnemySetA` is instantiated and its root is renamed `EnemySetB(Clone)`. If the template for `EnemySetB` exists, the first call succeeds and the helper returns at once, which is what happens today.

When the first stage itself is selected and its template is missing, the wanted and stand-in names are equal. The helper compares them and stops, because a second attempt would only repeat the log line. When the two names differ and the stand-in is missing as well, `instantiate` answers nullptr again, nothing is renamed, and that part of the scene stays empty as it does now.

For the effect, the simplest fallback would be the first `ParticleEffect` anywhere under the enemy. I decide against it, because an enemy could carry another effect, such as dust or an aura, and that one would then be treated as the `rootString` effect. The last segment of `rootString` names the object that is wanted, so I search the enemy's children for an effect on an object of that name. The exact path is still tried first, so an enemy whose path leads to an effect gets the same component as before.

As an example, suppose `rootString` is `Root/Hips/Head/Hanaji`, but the model has `Root/Hips/Neck/Head/Hanaji`. Today `findChild` answers nullptr and `particles[i]` is null. With the fallback, the last segment is `Hanaji`, the object of that name is found deeper in the hierarchy, and its effect is stored. If the model only has an effect on an object called `Dust`, the names do not match and the entry stays null. The search includes inactive objects because `findChild` does too. A path without a slash is its own last segment, since `rfind` answers `npos` and adding one wraps to zero.

The enemy line-up also calls `takeParticles` after it finds its enemies, so the effect fallback applies to enemy sets loaded from there as well. The template stand-in belongs to `createStageInstances` and therefore to start-up; I keep it there. Both helpers can live in an unnamed namespace in this source file, because they need only the scene, the enemy object and a few strings, not the controller's state.

Tests should start a stage with a missing background template and check that an instance exists under the missing template's clone name, then do the same for the enemy set and check that its enemies are found. Another should move the effect object under an extra bone and expect a non-null entry in `particles`, with a counterpart in which only an effect of another name exists and the entry stays null. A complete stage should still give one background and one enemy set under their own names.

@@ -1,4 +1,9 @@
 // Start-up of the game controller: runs once, on the first frame after the scene is loaded.
+// A stage with incomplete content still starts: the first stage's background or enemy set stands
+// in for a missing one, and an enemy's effect is found by name when it is not at its path.
+#include <string>
+#include <string_view>
+
 #include "game/enemy_script.h"
 #include "game/game_script.h"
 #include "game/safe_ui.h"
@@ -11,6 +16,38 @@
 
 using progress::SavedProgress;
 namespace keys = progress::keys;
+
+namespace {
+
+// The stage whose background and enemy set stand in for those that have no template.
+constexpr int kStandInStage = 1;
+
+// Creates an instance of `wanted` or, when there is no such template, of `standIn`. The stand-in
+// gets the name that the wanted instance would have had, so that a search for the selected
+// stage's instance finds it. The scene logs each missing template.
+void instantiateOrStandIn(platform::Scene& scene, const std::string& wanted, const std::string& standIn) {
+  if (scene.instantiate(wanted)) return;
+  if (standIn == wanted) return;  // a second try would only repeat the log line
+  platform::GameObject* instance = scene.instantiate(standIn);
+  if (instance) instance->setName(wanted + "(Clone)");
+}
+
+// The enemy's particle effect: the one at `path`, else the first one inside the enemy on an
+// object named like the path's last segment, so that a rig with other bones keeps its effect.
+// Effects on objects of other names are never taken for it; nullptr when there is none.
+platform::ParticleEffect* findEffect(const platform::GameObject& enemy, const std::string& path) {
+  if (const platform::GameObject* at = enemy.findChild(path)) {
+    if (auto* effect = at->getComponent<platform::ParticleEffect>()) return effect;
+  }
+  // Without a slash the whole path is the name: npos + 1 is 0.
+  const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+  // Inactive objects count, as they do for findChild.
+  for (auto* effect : enemy.getComponentsInChildren<platform::ParticleEffect>(true))
+    if (effect->gameObject().name() == name) return effect;
+  return nullptr;
+}
+
+}  // namespace
 
 void GameScript::start() {
   // The video service first, on every load of the scene.
@@ -81,8 +118,9 @@
 
 void GameScript::createStageInstances() {
   auto& scene = gameObject().scene();
-  scene.instantiate(stageName);
-  scene.instantiate(enemyName);
+  // Each part is replaced on its own: a stage without a background keeps its own enemies.
+  instantiateOrStandIn(scene, stageName, GetBGObject(kStandInStage));
+  instantiateOrStandIn(scene, enemyName, GetEnemyObject(kStandInStage));
 }
 
 void GameScript::findEnemies() {
@@ -97,11 +135,8 @@
 
 void GameScript::takeParticles() {
   for (std::size_t i = 0; i < EnemyModel.size(); ++i) {
-    particles[i] = nullptr;
-    if (!EnemyModel[i]) continue;
-    auto* es = EnemyModel[i]->getComponent<enemyScript>();
-    platform::GameObject* at = es ? EnemyModel[i]->findChild(es->rootString) : nullptr;
-    particles[i] = at ? at->getComponent<platform::ParticleEffect>() : nullptr;
+    auto* es = EnemyModel[i] ? EnemyModel[i]->getComponent<enemyScript>() : nullptr;
+    particles[i] = es ? findEffect(*EnemyModel[i], es->rootString) : nullptr;
   }
 }
 
